Building the test input and the expected texts in the command decoding tests does more copying than it needs. Each row of the refusal table owns a copy of its message, and the rows that quote all operations copy that long list once more. Wrapping a command and appending a position regrow their strings, as do the two very deep nesting inputs. Please make this text building cheaper, since it runs for each refused command and the table keeps growing. The request lines, expected messages and columns must stay exactly as they are, and no check may be lost.

The work that repeats in these tests, apart from the decoder itself, is string building. A refused command goes through the same steps: wrap puts the envelope around it, read_request reads the line, and the test assembles the expected text from a message and a column to compare it with error().text(). The reading is what the tests are for, so I leave it alone. The assembling is overhead, and it is paid again for each row.

Three things make it dearer than necessary. First, Refusal stores its message as std::string, so building the table copies each literal before a single row is checked. Second, wrap turns the command into a std::string, inserts the envelope in front of it and then appends the closing brace, and each of those steps can outgrow the buffer. Third, the comparison copies the message again when it appends the position to c.message.

The rows for an unknown tag show the effect best. For {"op":"State"} the message is joined with all_ops while the table is built, so the row carries its own copy of the whole operation list. The loop then copies that list a second time into the expected text. The get_state and view-set rows do the same, and every operation added to the catalog makes all three longer.

The cause is that the message has to be a complete text by the time it is in the row. Nothing needs that, because the only use of the message is to be followed by a position. If a row holds the fixed part and the list separately, both can be views: the fixed part of a literal, the list of all_ops, which lives as long as the program. The text is then put together once, at the moment it is compared.

For the assembling itself I want one small helper that takes the parts as string_views, adds up their sizes, reserves that much and appends. wrap becomes a call to it, and so does a second helper that writes a message, an optional list of names and the position. Reserving by hand in each place would also work, but it would repeat the size arithmetic, and a forgotten part would quietly bring the regrowing back. std::format is no better fit, since it does not know the final length before it writes.

I also consider comparing the error text piece by piece, which would need no expected string at all. I reject it because EXPECT_EQ on two whole texts prints both when they differ, and that output is how somebody finds a wrong column. One allocation per row is a fair price for it. A constexpr table is possible too, but all_ops is a std::string and would have to change along with its other uses, for little gain once the rows own nothing.

Take {"op":"State"} through both versions. The command has 14 bytes, so the line has 19 + 14 + 1 = 34. Today wrap reaches that length through an insertion and an append, which probably means two heap buffers with a common small-string size. With the helper, 34 bytes are reserved once. The expected text is the same in both versions: the unknown variant message, the full list, and " at line 1 column 32", because the row still gives 32 as its column.

The second example is {"op":"element"}, which the comment in expect_refused works out as column 36. If the message is "missing field `session`", that is 23 characters, the position text adds 18 and the number 2, so the helper reserves 43 and fills exactly that. The result is "missing field `session` at line 1 column 36" before and after. expect_refused keeps its signature; only its last line changes, so the code that calls it is not affected.

Views bring one danger, which is lifetime. A row written as a literal plus all_ops would now hold a view of a temporary that dies as soon as the table is initialised. The three rows that do this today therefore have to change together with the struct, and the comment on Refusal should warn about it. Inside the position helper the result of std::to_string is also a temporary, but it lives until the end of the full expression, and the joined text is finished by then.

The nesting test has the two largest inputs. The bracket line makes a string of 100000 brackets and then inserts head in front of it, which has to move all of them into a larger buffer. Reserving head.size() + 100000 and appending both parts writes the 100037 bytes once. The object line appends five bytes 5000 times inside a lambda and then inserts the opening text in front. It can start from head, which holds the same opening text, and reserve its 25037 bytes up front.

These inputs must stay byte for byte what they are, since the bracket line is expected to fail at column 37 + 126 = 163. The brackets still begin straight after head, so that column does not move. The object line still leaves its 5000 levels open, which matters because the reader would otherwise have something other than an unfinished input to report if the limit were missing. I give the number of levels a name because the reservation and the loop both need it.

The existing comparisons already pin the texts and columns, so they guard against a mistake in the new assembling. What they cannot notice is a row that starts to own text again, as the tests would pass just as well. A static_assert that Refusal is trivially destructible covers that at compile time, because a std::string member would make it false. I do not want a timing check: the saving per row is small, I have not measured it, and a threshold would only fail on slow machines.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "vornet-control/request.hpp"
 
@@ -23,10 +26,28 @@
     "`sheet_rows`, `activate_sheet_row`, `show_element_in_3d`, `find_elements`, `summarize_elements`, "
     "`project_info`, `element`, `appearance`";
 
+// Joins the parts in a buffer that is reserved at their full length first, so the text takes at
+// most one allocation however many parts it has. The wrapped request lines and the texts expected
+// for refused commands are built here, once or twice for each case.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // Puts 19 bytes of envelope before the command, so the command begins at column 20. The columns in
 // the table below count from there: in {"op":"State"} the tag's value fills columns 26 to 32, and
 // the refusal names 32. A change to this prefix shifts them.
-std::string wrap(std::string_view command) { return R"({"api":1,"command":)" + std::string(command) + "}"; }
+std::string wrap(std::string_view command) { return joined({R"({"api":1,"command":)", command, "}"}); }
+
+// The whole text of a refusal on the first line: the message, the names it ends with, if any, and
+// the position.
+std::string located(std::string_view message, std::size_t column, std::string_view names = {}) {
+  return joined({message, names, " at line 1 column ", std::to_string(column)});
+}
 
 // For commands that should be accepted. A fatal assertion needs a void function, so a failure is
 // recorded with EXPECT_TRUE and an empty Command is returned; the caller's member lookups then run
@@ -46,16 +67,20 @@
   ASSERT_FALSE(r.has_value()) << line;
   // Columns start at 1, so the length of the line is the column of its last byte, the request's
   // closing brace. For {"op":"element"} that is 19 + 16 + 1 = 36.
-  EXPECT_EQ(r.error().text(), message + " at line 1 column " + std::to_string(line.size())) << line;
-}
-
-// The message is a std::string where the command is a plain pointer, because some messages are
-// joined with all_ops at run time. It holds the text without its position.
+  EXPECT_EQ(r.error().text(), located(message, line.size())) << line;
+}
+
+// A row only refers to its texts, so the table copies none of them. The message stands without its
+// position, and a list it ends with is given apart, in `names`. Do not join the two in a row: the
+// view would be left pointing at a temporary string.
 struct Refusal {
-  const char* command;
-  std::string message;
+  std::string_view command;
+  std::string_view message;
   std::size_t column = 0;  // 0: after the request's closing brace
+  std::string_view names = {};
 };
+// A member that owns its text, such as a std::string, would bring back a copy for every row.
+static_assert(std::is_trivially_destructible_v<Refusal>);
 
 // Errors of the command value itself, its tag and its members.
 TEST(CommandDecoding, RefusesWithTheReadersMessageAndPosition) {
@@ -66,9 +91,9 @@
   // command's closing brace, 32 for {"session":1}. Rows about members give no column.
   const Refusal cases[] = {
       // the tag
-      {R"({"op":"State"})", "unknown variant `State`, expected " + all_ops, 32},
-      {R"({"op":"get_state"})", "unknown variant `get_state`, expected " + all_ops, 36},
-      {R"({"op":"view-set"})", "unknown variant `view-set`, expected " + all_ops, 35},
+      {R"({"op":"State"})", "unknown variant `State`, expected ", 32, all_ops},
+      {R"({"op":"get_state"})", "unknown variant `get_state`, expected ", 36, all_ops},
+      {R"({"op":"view-set"})", "unknown variant `view-set`, expected ", 35, all_ops},
       {R"({"op":"state","op":"state"})", "duplicate field `op`", 37},
       {R"({"op":"state", "op" :"state"})", "duplicate field `op`", 39},
       {R"({"session":1})", "missing field `op`", 32},
@@ -229,7 +254,7 @@
     // Fatal because error() must not be called on an accepted request. Here it ends the whole
     // test, so later rows are not tried.
     ASSERT_FALSE(r.has_value()) << line;
-    EXPECT_EQ(r.error().text(), c.message + " at line 1 column " + std::to_string(column)) << line;
+    EXPECT_EQ(r.error().text(), located(c.message, column, c.names)) << line;
   }
 }
 
@@ -429,17 +454,20 @@
   // The 126th bracket would open level 128, counting the request and the command. The refusal
   // falls on that very byte, column 37 + 126 = 163, with nearly all of the 100000 brackets still
   // unread, so the depth of recursion does not grow with the line.
-  const std::string deep = head + std::string(100000, '[');
+  std::string deep;
+  deep.reserve(head.size() + 100000);
+  deep.append(head).append(100000, '[');
   auto r = read_request(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 126));
   // Objects have to count as arrays do. The 5000 levels are left open, so without the limit the
   // reader would come to the end of the input and report that instead.
-  const std::string objects = R"({"api":1,"command":{"op":"state","x":)" + [] {
-    std::string s;
-    for (int k = 0; k < 5000; ++k) s += R"({"a":)";
-    return s;
-  }();
+  constexpr std::size_t levels = 5000;
+  constexpr std::string_view level = R"({"a":)";
+  std::string objects;
+  objects.reserve(head.size() + levels * level.size());
+  objects += head;
+  for (std::size_t k = 0; k < levels; ++k) objects += level;
   auto o = read_request(objects);
   ASSERT_FALSE(o);
   // Searches for the message alone and leaves the column unchecked.
